The effect label tests feed pointer input in by three routes, but they do not hold those routes to a common set of expectations, so a difference between them in how a press, drag and release is followed could go unnoticed. The same left-button gestures should be checked along each route, step by step, with clicks counted wherever input passes through the widget. The drag test whose name promises "out and back" should really come back. The single-event table should also cover a move with both buttons held, a release just below the label, and a release on a disabled label.

The header comment names three ways for pointer input to reach the label: direct calls of its mouse methods, Qt events sent to its widget, and events entering through a real window. What it does not promise, and what the tests do not establish, is that the three agree. Each route is exercised for its own purpose, with its own positions. If the translation from a Qt event to a label call went wrong for one kind of step, the direct calls would still pass.

The clearest sign of a gap is ADragOutAndBackRepaintsOnlyWhenTheStyleChanges. It presses at 10, 10, moves inside, moves to x 300, and then releases at x 300. The pointer goes out but never comes back, so the second half of the name is not tested. A label that repainted on each move outside, or that failed to repaint when it sank again, would pass.

I start with that test, since it needs only a few more moves. After the move to x 300 I set the repaint count to zero again and move to x 310. The style is raised before and after, so the expected count is 0. Then I move to 30, 20, where the label must be sunken and the count above 0. One last move to x 300 raises it again, which keeps the existing comment about the final release true: the move before it has already raised the label.

The second part is the comparison between routes. I want a gesture to be data: a name, a list of steps, and a number of clicks. Each step says whether it is a press, a move or a release, where it happens on the label, and which style it must leave. One table of these is then run three times, and only the delivery of a step differs. The expected styles are written once, so no route can quietly get its own version of them.

The alternative is to write three long tests by hand, one for each route. That repeats the positions and the expected styles, and the copies can drift apart, which is the very weakness I want to remove. Combining gestures and routes into one parameter is also possible, but the window route needs a shown window while the other two do not. Two fixtures fed from one function returning the rows keep that set-up where it is needed.

The loop over the steps is shared as well. It delivers a step, compares the style, and checks the invariants. I use EXPECT there on purpose. On the window route a gesture that stopped at a failed step would leave the button held, and the next test would start in that state. With EXPECT the closing release is still delivered. A trace with the step number and the position makes a failure readable, because the row name alone does not say which move went wrong.

Take the gesture that leaves and returns. It presses at 10, 10 and the label sinks. It moves to 150, 100, which is beyond both 121 and 78, and the label rises. It moves to 30, 20 and the label sinks again, and the release there raises it. By direct calls these numbers are passed as they stand. By sent events they are the widget's own coordinates. Through the window the label's corner at 72, 8 is added, so 150, 100 becomes 222, 108.

That addition is why I give the corner a name in the shared fixture and use it in SetBounds too. If the label is ever placed elsewhere, the window positions of the gestures move with it. Every gesture position also has to stay within the window after the shift, because I want to test capture beyond the label and not beyond the window. The comment in the window fixture says that the window is larger than the label for that purpose, and 222, 108 fits in its 260 by 120.

Clicks deserve a separate expectation, because their idea of "inside" is narrower than the button's. The label is 121 wide and 78 high, so its last pixel is 120, 77. A release there is a click. A release at x 121 or at y 78 is still within the button's inclusive bounds, so the label rises, but it lies outside the widget and no click follows. The table has one gesture for the last pixel and one for each of these two edges, so both meanings are pinned side by side.

I count clicks only where the input passes through the widget. Whether a direct call of MouseUp raises OnClick is not something these tests state, and the click probably comes from the handling of the widget's event. The direct route therefore compares styles alone, and a comment on the field says so. All three routes also check that the counter of raised pointer events is still zero at the end, since the label remains a button throughout.

One input I leave out of the gestures is a release outside that no move precedes. Called directly, it leaves a sunken label sunken, which the ReleaseOutsideLeavesTheStyle row already covers. Through a window, Qt may, depending on its version, report the change of position as a move first, and that move would raise the label. So each gesture that ends beyond the button's bounds moves there before it releases, and the expected style is then the same whichever way the event arrives.

The single-event table needs three more rows. The move rows cover Shift together with the left button, but not two buttons held at once. With ssLeft and ssRight both set, a move to x 500 should leave a sunken label sunken, because a move acts on exactly the left button. This is a different way to break the rule than a modifier key: a check that merely masked out the keyboard bits would pass the Shift row's neighbours and could still get this one wrong.

The other two rows concern the release. ReleaseOutsideLeavesTheStyle uses 122, 10, so only the horizontal bound is tested from the outside. A release at 10, 79 does the same for the vertical one, and the sunken style must stay. A release at 5, 5 on a disabled label must raise it, since a button disabled while held would otherwise be stuck looking pressed. I extend the comment above the table to state both points, because it is what explains which checks each event makes.

What these tests should pin down in the end is the style after each step, the click count at the end of a gesture, and the silence of the pointer events. I keep the existing click and window tests as they are. They check things a table of styles cannot express, such as the style at the moment of the click. The file also uses std::vector by name, so I include its header directly, along with cstddef for the step index.

@@ -2,8 +2,9 @@
  * Checks how an effect label acting as a button turns pointer input into a raised or sunken style,
  * and that it keeps its pointer events to itself meanwhile. Input comes by three routes: direct
  * calls of the label's mouse methods, Qt events sent to its widget, and events entering through a
- * real window, where Qt's pointer capture takes part. The fixtures share one label and one counter
- * of raised pointer events, which has to stay at zero as long as the label is a button.
+ * real window, where Qt's pointer capture takes part. One table of gestures runs along each of the
+ * routes, which holds them to the same styles. The fixtures share one label and one counter of
+ * raised pointer events, which has to stay at zero as long as the label is a button.
  */
 #include "LabelEffectFixtures.h"
 #include "support/TableRows.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,16 @@
     {
         // The tests' edge coordinates follow from this size: 121 and 78 still count as inside for
         // the button, 122 and 79 do not.
-        label.SetBounds(72, 8, 121, 78);
+        label.SetBounds(Corner.x(), Corner.y(), 121, 78);
         label.SetAsButton(true);
         // OnClick is left out of the count, because a button still raises it.
         QObject::connect(&label, &TControl::OnMouseDown, [this] { ++raised; });
         QObject::connect(&label, &TControl::OnMouseMove, [this] { ++raised; });
         QObject::connect(&label, &TControl::OnMouseUp, [this] { ++raised; });
     }
+
+    // Where the label's top left corner lies on its parent.
+    static constexpr QPoint Corner{72, 8};
 
     CountingLabelEffect label;
     int raised = 0;
@@ -84,8 +90,8 @@
 
 // The rows fix which checks each event makes. A press needs the left button and an enabled
 // control. A move ignores the enabled state and sets the style by position: x 121 stays sunken, x
-// 122 and x -1 raise. A release inside raises whichever button it names, while one outside changes
-// nothing.
+// 122 and x -1 raise. A release ignores the enabled state too: inside it raises whichever button it
+// names, while past the right or the bottom edge it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectTransitionTest,
     testing::Values(ButtonCase{"LeftPressSinks", L::esRaised, true,
                         [](auto& l) { l.MouseDown(L::mbLeft, Left, 10, 10); }, L::esSunken},
@@ -104,6 +110,8 @@
         ButtonCase{"MoveBackInsideSinks", L::esRaised, true, [](auto& l) { l.MouseMove(Left, 60, 78); }, L::esSunken},
         ButtonCase{"MoveWithShiftAndLeftDoesNothing", L::esSunken, true,
             [](auto& l) { l.MouseMove(TShiftState(TControl::ssShift | TControl::ssLeft), 500, 10); }, L::esSunken},
+        ButtonCase{"MoveWithBothButtonsDoesNothing", L::esSunken, true,
+            [](auto& l) { l.MouseMove(TShiftState(TControl::ssLeft | TControl::ssRight), 500, 10); }, L::esSunken},
         ButtonCase{"MoveWithoutButtonsDoesNothing", L::esRaised, true,
             [](auto& l) { l.MouseMove(TShiftState(), 10, 10); }, L::esRaised},
         ButtonCase{"MoveOnADisabledControlStillActs", L::esSunken, false, [](auto& l) { l.MouseMove(Left, 200, 10); },
@@ -112,6 +120,10 @@
             [](auto& l) { l.MouseUp(L::mbLeft, TShiftState(), 121, 78); }, L::esRaised},
         ButtonCase{"ReleaseOutsideLeavesTheStyle", L::esSunken, true,
             [](auto& l) { l.MouseUp(L::mbLeft, TShiftState(), 122, 10); }, L::esSunken},
+        ButtonCase{"ReleaseOnePastTheBottomEdgeLeavesTheStyle", L::esSunken, true,
+            [](auto& l) { l.MouseUp(L::mbLeft, TShiftState(), 10, 79); }, L::esSunken},
+        ButtonCase{"ReleaseOnADisabledControlRaises", L::esSunken, false,
+            [](auto& l) { l.MouseUp(L::mbLeft, TShiftState(), 5, 5); }, L::esRaised},
         ButtonCase{"RightReleaseWhileLeftHeldRaises", L::esSunken, true,
             [](auto& l) { l.MouseUp(L::mbRight, Left, 5, 5); }, L::esRaised}),
     RowName());
@@ -127,6 +139,7 @@
     EXPECT_EQ(label.DepthShadow(), 1);
 }
 
+// Each crossing of the bounds must repaint, and each move that stays on one side must not.
 TEST_F(LabelEffectButtonTest, ADragOutAndBackRepaintsOnlyWhenTheStyleChanges)
 {
     label.MouseDown(L::mbLeft, Left, 10, 10);
@@ -139,6 +152,14 @@
     EXPECT_EQ(label.EffectStyle(), L::esRaised);
     // Only some repaint is required, since one style change may set off several.
     EXPECT_GT(label.repaints, 0);
+    label.repaints = 0;
+    label.MouseMove(Left, 310, 20);
+    EXPECT_EQ(label.repaints, 0) << "moving on outside costs nothing either";
+    label.MouseMove(Left, 30, 20);
+    EXPECT_EQ(label.EffectStyle(), L::esSunken);
+    EXPECT_GT(label.repaints, 0) << "coming back inside shows the sunken style";
+    label.MouseMove(Left, 300, 20);
+    EXPECT_EQ(label.EffectStyle(), L::esRaised);
     // x 300 lies beyond 121, so this release does not touch the style; the move before it had
     // already raised the label.
     label.MouseUp(L::mbLeft, TShiftState(), 300, 20);
@@ -211,6 +232,126 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(label.EffectStyle(), L::esRaised) << "the button's own bounds include the edge";
 }
+
+enum class PointerInput { Press, Move, Release };
+
+// One step of a gesture made with the left button: where it happens, in the label's coordinates,
+// and the style it must leave.
+struct GestureStep {
+    PointerInput input;
+    QPoint at;
+    TEffectStyle expected;
+};
+
+struct GestureCase {
+    std::string name;
+    std::vector<GestureStep> steps;
+    // Compared only where the input passes through the widget; the direct calls are checked for
+    // their styles alone.
+    int clicks;
+};
+
+// Every gesture begins with a press on a raised label and ends with the release, so that no button
+// stays held. One that ends outside moves there first, because Qt may report a release at a new
+// position as a move followed by the release.
+std::vector<GestureCase> Gestures()
+{
+    return {
+        GestureCase{"PressAndReleaseInside",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Release, {20, 20}, L::esRaised}},
+            1},
+        GestureCase{"DragToTheLastPixel",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Move, {60, 40}, L::esSunken},
+                {PointerInput::Move, {120, 77}, L::esSunken},
+                {PointerInput::Release, {120, 77}, L::esRaised}},
+            1},
+        // On the edges the button still counts the pointer as inside, but the widget does not.
+        GestureCase{"DragOntoTheRightEdge",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Move, {121, 10}, L::esSunken},
+                {PointerInput::Release, {121, 10}, L::esRaised}},
+            0},
+        GestureCase{"DragOntoTheBottomEdge",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Move, {10, 78}, L::esSunken},
+                {PointerInput::Release, {10, 78}, L::esRaised}},
+            0},
+        GestureCase{"DragOutAndBack",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Move, {150, 100}, L::esRaised},
+                {PointerInput::Move, {30, 20}, L::esSunken},
+                {PointerInput::Release, {30, 20}, L::esRaised}},
+            1},
+        GestureCase{"DragOutTwiceAndReleaseThere",
+            {{PointerInput::Press, {10, 10}, L::esSunken},
+                {PointerInput::Move, {-1, 10}, L::esRaised},
+                {PointerInput::Move, {5, 5}, L::esSunken},
+                {PointerInput::Move, {122, 10}, L::esRaised},
+                {PointerInput::Release, {122, 10}, L::esRaised}},
+            0},
+    };
+}
+
+// Hands the steps of a gesture to one route and checks the label after each. The checks are EXPECT,
+// so that the closing release is delivered even after a failure.
+void Follow(const TLabelEffect& label, const GestureCase& gesture,
+    const std::function<void(const GestureStep&)>& deliver)
+{
+    for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
+        const GestureStep& step = gesture.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at.x()) + ", " +
+            std::to_string(step.at.y()));
+        deliver(step);
+        EXPECT_EQ(label.EffectStyle(), step.expected);
+        EXPECT_EQ(BrokenInvariants(label), "");
+    }
+}
+
+class LabelEffectGestureTest : public LabelEffectButtonTest, public testing::WithParamInterface<GestureCase> { };
+
+TEST_P(LabelEffectGestureTest, GivesItsStylesByDirectCalls)
+{
+    Follow(label, GetParam(), [this](const GestureStep& step) {
+        switch (step.input) {
+        case PointerInput::Press:
+            label.MouseDown(L::mbLeft, Left, step.at.x(), step.at.y());
+            break;
+        case PointerInput::Move:
+            label.MouseMove(Left, step.at.x(), step.at.y());
+            break;
+        case PointerInput::Release:
+            label.MouseUp(L::mbLeft, TShiftState(), step.at.x(), step.at.y());
+            break;
+        }
+    });
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_P(LabelEffectGestureTest, GivesItsStylesAndClicksByEventsSentToTheWidget)
+{
+    int clicks = 0;
+    QObject::connect(&label, &TControl::OnClick, [&] { ++clicks; });
+    Follow(label, GetParam(), [this](const GestureStep& step) {
+        QWidget* widget = label.Widget();
+        switch (step.input) {
+        case PointerInput::Press:
+            Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, step.at);
+            break;
+        case PointerInput::Move:
+            Send(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, step.at);
+            break;
+        case PointerInput::Release:
+            Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, step.at);
+            break;
+        }
+    });
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(raised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectGestureTest, testing::ValuesIn(Gestures()), RowName());
 
 // The label on a window of its own, driven by pointer events that enter through the window as the
 // platform delivers them, so that Qt holds the pointer for the label after a press.
@@ -235,6 +376,9 @@
     // Null until the widget has a native window, which show() in the constructor creates.
     QWindow* Surface() const { return window.Widget()->windowHandle(); }
 
+    // Turns a position on the label into one on the window.
+    static QPoint ToWindow(QPoint onLabel) { return Corner + onLabel; }
+
     TestWindow window;
 };
 
@@ -269,4 +413,32 @@
     EXPECT_EQ(raised, 0);
 }
 
+class LabelEffectGestureOnWindowTest : public LabelEffectOnWindowTest,
+                                       public testing::WithParamInterface<GestureCase> { };
+
+// Steps outside the label reach it only because Qt holds the pointer for it after the press.
+TEST_P(LabelEffectGestureOnWindowTest, GivesItsStylesAndClicksThroughTheWindow)
+{
+    int clicks = 0;
+    QObject::connect(&label, &TControl::OnClick, [&] { ++clicks; });
+    Follow(label, GetParam(), [this](const GestureStep& step) {
+        const QPoint at = ToWindow(step.at);
+        switch (step.input) {
+        case PointerInput::Press:
+            QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        case PointerInput::Move:
+            QTest::mouseMove(Surface(), at);
+            break;
+        case PointerInput::Release:
+            QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        }
+    });
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(raised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectGestureOnWindowTest, testing::ValuesIn(Gestures()), RowName());
+
 } // namespace
